The reader tests for damaged files build their images in Intel byte order alone, so nothing checks that over-long entry counts, too-small links, looping chains, unreadable entries and broken pointers are handled the same in Motorola order. Run those cases in both orders, and let the test result name the order that failed; a new suite name for them is fine. The loop case also tries a single shape. Cover longer and self-linking loops, links between the main chain and a sub-directory chain, and a next link that is only partly there. Keep the existing checks.

The tests I am looking at all check what the reader does with structure that lies: a next link that points into the header, a chain that loops, a directory with 256 entries, an entry whose value cannot be read, a pointer to a broken directory, a file that ends too early. Each of them declares its builder as a plain `TiffBuilder`, and that constructor defaults to little-endian. So every one of these images starts with the Intel mark, and none of this damage is ever presented in Motorola order.

That matters because these decisions are comparisons on numbers read from the file. A count, a link or an offset has to be brought into machine order before it is compared with a bound. On a little-endian machine the Intel image needs no swapping, so a check applied to the raw number gives the right answer by luck. Only a Motorola image can tell a correct check from one that runs too early.

The count of 256 shows this well. In Intel order its bytes are 00 01, which read directly as 256, and the reader must raise "Too many tags...". In Motorola order the bytes are 01 00. A bound applied before swapping would see 1 on a little-endian machine and let the directory through. The present test only ever sends the first form, so it would stay green in that situation.

The count of 0x1000 in the failed pointer test behaves the same way. Its Motorola bytes are 10 00, which are 16 when read without swapping, well inside the 255 limit. A next link of 7 goes wrong in the other direction: its Motorola bytes 00 00 00 07 read as 0x07000000 without swapping, so a check for links below eight would not stop there. I have no sign that the reader makes any of these mistakes; the point is that the tests could not show it.

The file already knows one way to cover both orders, a loop over `bigEndian` inside the test body. I prefer a parameterised fixture here. A fatal assertion such as `ASSERT_EQ` leaves the whole test function, so in a loop a failure under Intel order would hide the Motorola run. With `TestWithParam<bool>` the two orders are separate tests, and the bodies keep their indentation and almost all of their lines.

The fixture is called `ExifReaderDamage`, and the instantiation names its parameters II and MM, after the marks in the header. A failure therefore says which order broke without an extra message in each assertion. Googletest does not allow plain `TEST` cases and a different fixture class to share one suite name, so these tests have to leave `ExifReader`. Anyone who filters by the old full names has to use the new ones, which is the one thing a person running the tests notices.

I place the instantiation right after the fixture, before the tests that use it. Googletest applies an instantiation to all tests of the suite in the file, whether they are defined before or after it, so this is valid, and it keeps the explanation and the parameter in one place.

The loop check is thin for a second reason. It builds exactly one shape: two directories, the second linking back to the first. A reader that compared a link only with the first directory's offset would pass it and still go round and round, up to the directory limit, on a chain that closes further along. I replace that half with chains of one, two and three directories, whose last link goes to each directory of the chain in turn, the last directory itself included.

Take three directories with one SHORT each. Each takes 18 bytes, so they stand at offsets 8, 26 and 44. When the last one links to 26, the chain must end with three directories, and the last one must be IFD2 holding 3. The present lines never build that image. The old shape survives as length two with target zero, which still expects two directories and the name IFD1, so no check is lost.

Chains can also meet each other. `TzorExifOffsetArray` is described as holding the directory offsets already read by one reader, and a chain or pointer that leads back to one of them ends there. That should hold between the main chain and a sub-chain as well, so I add a test with an EXIF pointer and a link in either direction: the sub-directory linking back to IFD0, and IFD0 linking on to the directory its pointer has already read. In both cases I expect one main directory and one directory below the pointer. I fetch the pointer with `MetaCast`, so a wrong class gives a clear failure instead of a bad cast.

The cut directory test declares 40 entries and supplies two, which leaves the reader far beyond the end when it looks for the link. It does not cover the milder damage where all entries are complete and only the link itself is damaged. I add that case with two linked directories whose values all fit in their entries. The image is 56 bytes long and its last four bytes are the second link. Removing one to four bytes leaves 55 down to 52, and each length must raise `EzorStreamError`.

In that case the tree must still hold both directories, with one and two entries, and the last entry must read 3. This follows from what the 40-entry test already pins down: the missing link raises, and what was read before it stays. I also load the whole image first and expect two directories, so the cut versions are known to fail because of the missing bytes and not because the builder made something wrong.

Both cut tests need the same steps: create a root, wrap the bytes in a memory stream, expect the stream error and then look at the tree. I put them in one fixture helper, `LoadCut`, which returns the tree after the error. `LoadPlain` is no use there, because the exception would leave it before it could return anything. The helper uses `EXPECT_THROW`, which is allowed in a function that returns a value, whereas the fatal form is not.

For the unreadable entries and the failed pointers I change only where the builder gets its order. Their expectations are entry counts, class names, offsets and values, and none of these depends on the order: the builder writes raw fields in the file's order, so the value field 16 is 16 in either image. The same holds for the limit of 255 entries. If one of these does differ under MM, that is a reader fault worth seeing, and I would not soften the check to hide it.

@@ -201,6 +201,27 @@
 
 // ---- the reader ----
 
+// Damaged structure is recognised by comparing counts, links and offsets with bounds, and each of
+// these numbers has to be in machine order before it is compared. The tests of this suite run once
+// per byte order, so a bound applied to the bytes as they stand in the file shows up in one of them.
+class ExifReaderDamage : public ::testing::TestWithParam<bool> {
+ protected:
+  // Loads an image that ends before its last next link does, expects the stream error and gives the
+  // tree read up to there.
+  static TzorNodePtr<TzorExif> LoadCut(const std::vector<uint8_t>& ABytes) {
+    auto exif = NewRoot<TzorExif>();
+    TzorMemoryStream stream(ABytes);
+    EXPECT_THROW(exif->LoadFromStream(stream, 0), EzorStreamError) << "the next link lies beyond the end";
+    return exif;
+  }
+};
+
+// The parameter is TiffBuilder's ABigEndian; results are named after the header's mark.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReaderDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "MM" : "II");
+                         });
+
 TEST(ExifReader, RecognisesTheHeaderAndKeepsThePosition) {
   // Valid headers are "II" followed by 42 little-endian or "MM" followed by 42 big-endian. A
   // mismatched order, unknown or mixed marks, or a header cut to three bytes are rejected.
@@ -223,25 +244,57 @@
   }
 }
 
-TEST(ExifReader, ChainsEndAtLinksBelowEightAndAtLoops) {
+TEST_P(ExifReaderDamage, ChainsEndAtLinksBelowEight) {
   // A next link of 0, 1 or 7 would point into the 8-byte header, so each ends the chain after the
   // first directory.
   for (uint32_t link : {0u, 1u, 7u}) {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     b.Ifd();
     b.Ifd();
     b.NextRaw(0, link);
     EXPECT_EQ(LoadPlain(b.Build())->IFDCount(), 1) << link;
   }
-  TiffBuilder loop;
-  int a = loop.Ifd(), c = loop.Ifd();
-  loop.Short(a, 0x100, {1}).Short(c, 0x100, {2});
-  // a links to c and c links back to a; the reader stops at the already visited offset and keeps
-  // just the two directories.
-  loop.Next(a, c).Next(c, a);
-  auto exif = LoadPlain(loop.Build());
-  ASSERT_EQ(exif->IFDCount(), 2) << "the second directory's link back to the first ends the chain";
-  EXPECT_EQ(exif->IFDs(1)->GetName(), "IFD1");
+}
+
+TEST_P(ExifReaderDamage, ChainsEndWhereverALoopCloses) {
+  // Chains of one to three directories whose last link leads back to each of them in turn, the last
+  // one itself included. The reader stops at the visited offset and keeps every directory once.
+  for (int length = 1; length <= 3; ++length) {
+    for (int target = 0; target < length; ++target) {
+      TiffBuilder b(GetParam());
+      for (int i = 0; i < length; ++i) {
+        b.Short(b.Ifd(), 0x100, {static_cast<uint16_t>(i + 1)});
+        if (i > 0) b.Next(i - 1, i);
+      }
+      b.Next(length - 1, target);
+      const std::string where = std::to_string(length) + " long, back to " + std::to_string(target);
+      auto exif = LoadPlain(b.Build());
+      ASSERT_EQ(exif->IFDCount(), length) << where;
+      auto* last = exif->IFDs(length - 1);
+      EXPECT_EQ(last->GetName(), "IFD" + std::to_string(length - 1)) << where;
+      ASSERT_EQ(last->EntryCount(), 1) << where;
+      EXPECT_EQ(last->Entries(0)->Data().GetAsString(), std::to_string(length)) << where;
+    }
+  }
+}
+
+TEST_P(ExifReaderDamage, MainAndSubChainsEndAtEachOthersDirectories) {
+  // Either the sub-directory links back to IFD0, or IFD0 links on to the directory its pointer has
+  // already read. Both chains share the visited offsets, so neither reads a directory twice.
+  for (bool fromSub : {false, true}) {
+    TiffBuilder b(GetParam());
+    int ifd0 = b.Ifd(), sub = b.Ifd();
+    b.Pointer(ifd0, 0x8769, sub).Short(sub, 0x9207, {2});
+    if (fromSub)
+      b.Next(sub, ifd0);
+    else
+      b.Next(ifd0, sub);
+    auto exif = LoadReader<TzorExifEx>(b.Build());
+    ASSERT_EQ(exif->IFDCount(), 1) << fromSub;
+    auto* pointer = MetaCast<TzorExifOffsetEntry>(EntryOf(exif->IFDs(0), 0x8769));
+    ASSERT_NE(pointer, nullptr) << fromSub;
+    EXPECT_EQ(pointer->IFDCount(), 1) << fromSub;
+  }
 }
 
 // The header's own first-IFD field points to offset 8, where the directory starts.
@@ -298,11 +351,11 @@
   EXPECT_EQ(LoadPlain(b.Build(), true)->IFDCount(), 1);
 }
 
-TEST(ExifReader, DirectoriesHoldAtMost255Entries) {
+TEST_P(ExifReaderDamage, DirectoriesHoldAtMost255Entries) {
   // 255 entries is the largest directory the reader accepts; 256 must raise an EzorError whose
   // message is "Too many tags...".
   for (int count : {255, 256}) {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     int ifd = b.Ifd();
     for (int i = 0; i < count; ++i) b.Short(ifd, static_cast<uint16_t>(0x1000 + i), {1});
     auto bytes = b.Build();
@@ -348,8 +401,8 @@
   }
 }
 
-TEST(ExifReader, AnEntryThatFailsCostsOnlyItself) {
-  TiffBuilder b;
+TEST_P(ExifReaderDamage, AnEntryThatFailsCostsOnlyItself) {
+  TiffBuilder b(GetParam());
   int ifd = b.Ifd();
   // Field writes tag, type, count and the raw value field: an ASCII value at an offset past the
   // end, a LONG count of 0xFFFFFFFF, and a LONG count of 0x40000001 whose byte size, 4 x
@@ -374,11 +427,11 @@
   EXPECT_EQ(EntryOf(directory, 0x0112)->GetValue(), "Rotate 90 CW") << "the entries after it are read";
 }
 
-TEST(ExifReader, AFailedPointerStaysOnlyWithTheDirectoriesItRead) {
+TEST_P(ExifReaderDamage, AFailedPointerStaysOnlyWithTheDirectoriesItRead) {
   {
     // The sub-directory declares 0x1000 entries, more than 255, so reading it fails before any
     // directory is kept; the pointer then stays as a plain LONG holding the offset.
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     int ifd = b.Ifd(), broken = b.Ifd();
     b.Pointer(ifd, 0x8769, broken);
     b.DeclaredCount(broken, 0x1000);  // too many tags: nothing read below the pointer
@@ -391,7 +444,7 @@
   {
     // Here the pointer's chain fails only at its second directory; the pointer keeps the first
     // directory it read, with its 640 value.
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     int ifd = b.Ifd(), exif = b.Ifd(), broken = b.Ifd();
     b.Pointer(ifd, 0x8769, exif);
     b.Short(exif, 0xA002, {640});
@@ -407,17 +460,32 @@
   }
 }
 
-TEST(ExifReader, ACutDirectoryKeepsItsEntries) {
-  TiffBuilder b;
+TEST_P(ExifReaderDamage, ALinkCutShortKeepsTheDirectoriesBeforeIt) {
+  // All values stand in their entries, so the image ends with the second directory's next link.
+  // Without one to four of the link's bytes the entries are still complete.
+  TiffBuilder b(GetParam());
+  int ifd0 = b.Ifd(), ifd1 = b.Ifd();
+  b.Short(ifd0, 0x100, {1}).Next(ifd0, ifd1);
+  b.Short(ifd1, 0x100, {2}).Short(ifd1, 0x101, {3});
+  const auto whole = b.Build();
+  EXPECT_EQ(LoadPlain(whole)->IFDCount(), 2) << "the uncut image reads without an error";
+  for (int missing = 1; missing <= 4; ++missing) {
+    auto exif = LoadCut(std::vector<uint8_t>(whole.begin(), whole.end() - missing));
+    ASSERT_EQ(exif->IFDCount(), 2) << missing;
+    EXPECT_EQ(exif->IFDs(0)->EntryCount(), 1) << missing;
+    ASSERT_EQ(exif->IFDs(1)->EntryCount(), 2) << missing;
+    EXPECT_EQ(exif->IFDs(1)->Entries(1)->Data().GetAsString(), "3") << missing;
+  }
+}
+
+TEST_P(ExifReaderDamage, ACutDirectoryKeepsItsEntries) {
+  TiffBuilder b(GetParam());
   int ifd = b.Ifd();
   // The count says 40 entries but only two follow, so reading runs out of bytes for the next link.
   b.Short(ifd, 0x100, {1}).Short(ifd, 0x101, {2}).DeclaredCount(ifd, 40);
-  auto bytes = b.Build();
-  auto exif = NewRoot<TzorExif>();
-  TzorMemoryStream stream(bytes);
   // The stream error for the missing next link reaches the caller, yet the two entries read before
   // it stay.
-  EXPECT_THROW(exif->LoadFromStream(stream, 0), EzorStreamError) << "the next link lies beyond the end";
+  auto exif = LoadCut(b.Build());
   ASSERT_EQ(exif->IFDCount(), 1);
   EXPECT_EQ(exif->IFDs(0)->EntryCount(), 2) << "entries beyond the end cost nothing";
 }
